The decoder fuzz target only compares two runs of the decoder with each other, so a decoder that loses or alters messages the same way in both runs passes. Random bytes also rarely form valid chunked frames. Please have the target also take non-empty messages from the fuzz input, frame them with the library's own encoder, and require exactly those messages back without a framing error, fed whole and in pieces. Cover both framings and the switch from 1.0 to 1.1, including chunked bytes that arrive before the switch. Existing checks and the input layout must stay.

The oracle at the top of the file says that the same bytes fed whole and fed in random pieces give the same messages. The last check in LLVMFuzzerTestOneInput does just that: it aborts when whole.messages differs from split.messages or when the error flags differ, and it skips the comparison when eomFlagged is set. Both sides of the comparison come from the decoder under test, so nothing says what the messages should have been. A decoder that drops the last byte of every message, or that never returns a message at all, gives equal outcomes and passes.

The second weakness is the input. The bytes are raw fuzz data, and chunked framing needs a newline, a hash sign, a decimal length that matches the data, and an end marker. Take start as NETCONF_VERSION_1_1 and the input text "hi". That is not a frame, so both runs probably end in a framing error with no messages, and the check is satisfied without a message having been decoded. Coverage guidance can find valid frames in time, but it is a slow way to reach the normal case.

The library already has the missing half: NETCONF_EncodeMessage appends a framed message to a ByteStream, and its header describes the exact output. If I frame known messages and feed the result through Run, the expected list is known independently of the decoder. For "hi" in 1.1 the framed text is "\n#2\nhi\n##\n", 10 bytes, and the new check requires the single message "hi" and no error. I prefer this to writing frames by hand in the target, because it also tests that the encoder and the decoder agree with each other.

The messages come from the before and after strings that the entry point already has, split at zero bytes. XML text contains no zero byte, so the separator costs no realistic content, and one input can give several messages in a row. A separate mode flag drawn from the fuzz input would be the other option, but it would shift the bytes that the existing values are drawn from and change what a saved corpus entry means. Without a flag, the existing comparison sees the same data as today. The price is up to two more decoder runs per input.

Not every part can make the round trip. Per the header, an empty message in 1.1 is the end marker alone, and I do not want to assume how the decoder treats that, so empty parts are skipped in both framings. In 1.0 a message that contains "]]>]]>" cannot be framed unambiguously, and neither can one whose tail combines with the marker. For "a]]>" the framed text would be "a]]>]]>]]>", where the marker is first found at offset 1 instead of 4. Searching the part together with its marker and requiring the first hit at part.size() catches both cases. In 1.1 such text is legitimate payload and stays in.

The maximum message size needs care, because the present comment warns that end-of-message framing may flag an oversize message early when it arrives in pieces. The fuzzed maximum would make the expected result depend on that detail. CheckRoundTrip therefore passes the total length of the framed bytes as the maximum, so no message and no waiting input is larger than it. The raw runs still use the fuzzed limit.

The version switch has one more case that the header promises: bytes the peer sends right behind its hello wait in the input buffer and are decoded in the new framing when setVersion is called. I move up to pieces[0] bytes of the chunked part in front of the switch. With before "a", after "b" and pieces[0] equal to 3, the 1.0 part is "a]]>]]>" followed by "\n#1", 10 bytes, and the remaining "\nb\n##\n" follows after the switch. The expected messages are "a" and "b". If the early bytes contain an end-of-message marker, the 1.0 decoder would rightly end a message there, so they then stay behind the switch.

Each framed input goes through Run twice, once with an empty pieces vector, which means whole, and once with the fuzzed sizes. The check aborts if there is an error before the switch, an error at the end, or any difference from the expected list, including order. When no part is usable there is nothing to compare and the function returns early.

The target now uses ByteStream directly. It is declared in the base library's header, which netconf_framing.h already includes, and the fuzz target probably links that library already, but this still has to be checked. As seeds, the two example inputs above and one with "a]]>" in 1.0 are worth having: the first two pin down the chunked round trip and the early bytes, and the third confirms that an ambiguous message is skipped and not reported as a failure.

@@ -1,7 +1,9 @@
 // Decoder in both framings: random split points and a switch from 1.0 to 1.1 in the middle.
-// Oracle: the same bytes fed whole and fed in random pieces give the same messages.
+// Oracles: the same bytes fed whole and fed in random pieces give the same messages, and
+// messages framed by the library's encoder come back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +11,8 @@
 #include "netconf.h"
 
 namespace {
+
+const char kEomMarker[] = "]]>]]>";
 
 struct Outcome {
   std::vector<std::string> messages;
@@ -39,6 +43,24 @@
   }
 }
 
+// Splits `text` at zero bytes (XML text holds none) and returns the parts framed for `version`;
+// each framed part is also added to `expected`. Skipped are empty parts and, in end-of-message
+// framing, parts that would make the marker appear too early.
+std::string EncodeParts(const std::string& text, NetconfVersion version, std::vector<std::string>& expected) {
+  ByteStream framed;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    size_t end = std::min(text.find('\0', offset), text.size());
+    std::string part = text.substr(offset, end - offset);
+    offset = end + 1;
+    if (part.empty()) continue;
+    if (version != NETCONF_VERSION_1_1 && (part + kEomMarker).find(kEomMarker) != part.size()) continue;
+    NETCONF_EncodeMessage(part.data(), part.size(), version, &framed);
+    expected.push_back(part);
+  }
+  return std::string(reinterpret_cast<const char*>(framed.buffer()), framed.size());
+}
+
 Outcome Run(NetconfVersion start, bool switchVersion, size_t maxSize, const std::string& before,
             const std::string& after, const std::vector<size_t>& pieces, bool* errorBeforeSwitch) {
   Outcome outcome;
@@ -50,6 +72,30 @@
   FeedPieces(decoder, after, pieces, outcome, maxSize);
   outcome.error = decoder.hasFramingError();
   return outcome;
+}
+
+// Frames the messages in `before` and `after` and requires exactly them back, without error.
+void CheckRoundTrip(NetconfVersion start, bool switchVersion, const std::string& before, const std::string& after,
+                    const std::vector<size_t>& pieces) {
+  std::vector<std::string> expected;
+  std::string first = EncodeParts(before, start, expected);
+  std::string second = EncodeParts(after, switchVersion ? NETCONF_VERSION_1_1 : start, expected);
+  if (expected.empty()) return;
+  // Covers all framed bytes, so nothing is oversize in either framing.
+  size_t maxSize = first.size() + second.size();
+  if (switchVersion) {
+    // Chunked bytes sent right behind the hello wait for the switch, unless they hold a marker.
+    std::string early = second.substr(0, pieces[0]);
+    if (early.find(kEomMarker) == std::string::npos) {
+      first += early;
+      second.erase(0, early.size());
+    }
+  }
+  for (const std::vector<size_t>& sizes : {std::vector<size_t>(), pieces}) {
+    bool errorBeforeSwitch = false;
+    Outcome outcome = Run(start, switchVersion, maxSize, first, second, sizes, &errorBeforeSwitch);
+    if (errorBeforeSwitch || outcome.error || outcome.messages != expected) abort();
+  }
 }
 
 }  // namespace
@@ -73,5 +119,6 @@
   bool eomFlagged =
       start == NETCONF_VERSION_1_0 && (switchVersion ? (wholeError || piecesError) : (whole.error || split.error));
   if (!eomFlagged && (whole.messages != split.messages || whole.error != split.error)) abort();
+  CheckRoundTrip(start, switchVersion, before, after, pieces);
   return 0;
 }
